TransformationAtTime and OpacityAtTime hand a plug-in's answer to the project even when it contains NaN or infinity, which then spoils everything computed from it. Such an answer should count as no answer, giving the identity or full opacity. Finite answers must come back unchanged.

TransformationAtTime gives the plug-in a pointer to the local matrix's own storage and returns that matrix as soon as the file call is over. OpacityAtTime does the same with one float: it sets record.opacity to 1.0f, makes the call and returns the field. Neither function looks at what was written. A plug-in that divides by a zero duration can therefore leave NaN or infinity behind, and the project receives it as a normal result. One NaN in a matrix row makes the matching coordinate NaN for every transformed point, and a NaN opacity spreads through any multiplication in the same way.

Both functions already have a neutral result for a plug-in that writes nothing: the identity matrix and an opacity of 1. I reuse those, so an unusable answer behaves like a missing one. Replacing only the bad matrix elements would be worse, because the remaining elements would then describe a movement the plug-in never asked for. Throwing would be too harsh for a single bad frame, since callers today get a value from these queries. ZyMatrix::IsInvertible also rejects non-finite determinants, but it refuses singular matrices as well, and a scale of zero is a legitimate way to make a layer vanish. A plain finiteness test on the 16 elements avoids that.

For example, suppose the plug-in leaves the identity in place but writes NaN to element 12, the x translation. Today the returned matrix carries that NaN; afterwards the result is the plain identity. If it writes 40 there instead, the matrix comes back with 40 both before and after. An opacity of infinity is returned as it is today and becomes 1, while 0.25 stays 0.25. I do not clamp finite opacities, because that would alter answers that are usable now.

The comment saying that the returned matrix carries the plug-in's answer needs a qualification, and std::isfinite calls for the cmath header. Tests should cover NaN and both infinities for each query, including a matrix whose only bad element is the last one. They should also pin that a zero-scale matrix and an opacity of 0 come back untouched.

@@ -9,6 +9,7 @@
 #include "engine/adapters/PluginBehaviorEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -59,7 +60,7 @@
   std::string parentID;
   FillHeader(record, parentID, instance, time1, time2);
   // The plug-in writes straight into the local matrix's storage, so the returned matrix carries
-  // its answer.
+  // its answer, provided that every element of it is finite.
   record.matrix = matrix.Data();
   if (instance) {
     const std::shared_ptr<project::AbstractPlugin> plugin = instance->Plugin();
@@ -68,6 +69,11 @@
   }
   // A file of another kind answers 3 and leaves the identity.
   File()->TransformationAtTime(instance, &record);
+  // A single NaN or infinity spoils a coordinate of the points the matrix is applied to, so an
+  // answer holding one is dropped as a whole and the identity is returned, as for no answer.
+  const float* elements = matrix.Data();
+  const bool finite = std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+  if (!finite) matrix.SetIdentity();
   return matrix;
 }
 
@@ -78,6 +84,9 @@
   // Starting at 1 means a plug-in that leaves the field alone yields full opacity.
   record.opacity = 1.0f;
   File()->OpacityAtTime(instance, &record);
+  // NaN or infinity is no usable factor and counts as no answer: full opacity again. Finite values
+  // are passed on as they are, without clamping.
+  if (!std::isfinite(record.opacity)) return 1.0f;
   return record.opacity;
 }
 
